The UI tests for the multi-line text control check typing, deleting and whole-text changes, but never undo or redo. A broken history could lose a raw byte, split a CR LF, or record a step for a text that did not change, and this suite would still pass. Please extend the existing control tests to cover undo and redo, by shortcut and by call. Also cover the two modes that limit it: a box with undo switched off, and a read-only box that ignores editing keys. Existing checks must stay as they are.

The key-driven test sends a row's keys to a `TextView` and then looks at the text once, at the end. That shows that an edit arrives, but says nothing about whether it can be taken back. `TextView` promises a good deal here: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, one step for a whole new text, and steps that keep only what an edit removed. None of these tests touches that promise, so a mistake in how a step is stored or replayed goes unseen.

The risk is concrete because undo does not restore a saved copy of the text. A step puts the removed units back at a position, in place of the units that stand there now. An error of one unit is enough to leave half of a CR LF behind, or to shift everything after it. The same texts that make forward editing delicate therefore make undo delicate, and this suite already has those texts.

That is why I build on the existing tests instead of writing a separate undo suite with its own samples. The row table, the byte table, the lone-surrogate text and the test that sets the same text twice each hold inputs chosen to be awkward. Adding an undo and a redo to them covers the history with the same inputs, and a failure still names the row it came from.

In the key test I want two kinds of check. The first is a set of rows where the shortcuts are part of the key sequence, because only those prove that the keys are wired up. The second is general: after a row's own check, every available step is undone, the text must be empty, and the same number of steps is redone, which must give back the text the row ended with. The empty text is the right target because `setPlainText` on a fresh view is itself one step.

Take the row "delete at the start". It starts from "abc", presses Ctrl+Home and Delete, and expects "bc". At present the test ends there. With the new check, two steps are undone, the deletion and the setting of "abc", and the text must be empty. Two redos must then bring back "bc". If the deletion were recorded at the wrong position, the present comparison would still succeed, whereas the last one would very likely fail.

Redoing everything that is available would be wrong for the new rows that end with an undo. Such a row leaves a redo step waiting, and a loop that runs until redo is exhausted would go past the state the row finished in. For that reason `UndoAll` returns the number of steps it took and `RedoSteps` repeats exactly that many. This also keeps the wrapped row usable: its expected result is null, so I compare with the text read from the view and not with `row.result`.

`UndoAll` loops while `isUndoAvailable()` holds, and an `undo()` that did nothing would keep it going forever. I cap the loop at 100 steps, far more than any row produces, so that such a fault ends in a failed comparison and not in a hung run. The step bound in `TextView` counts characters kept, and the longest text here is about a thousand characters, so I expect no step to be forgotten; the exact bound is worth confirming.

The new rows take inputs whose result does not depend on how typed letters join into one step, because the precise joining rule is not something I want to fix here. Backspace over a CR LF followed by Ctrl+Z must give "a\r\n" again. Typing Z over two selected letters and undoing must give "abc", since a replacement is one edit. Ctrl+Y and Ctrl+Shift+Z get a row each, because they are two separate bindings for the same action.

One row covers the branch point of the history: Backspace, Ctrl+Z, End, X, Ctrl+Y on "abc" must end as "abcX". The redo step still describes the text before X was typed, so replaying it would delete the "c" and leave "abX". I press End before typing so that the row does not depend on where an undo leaves the caret or whether it selects what it restored.

The byte table benefits most from a redo. It carries bytes that do not decode, NUL and separators, and the present check reads them back right after setting them. After an undo the memo must be empty, and after a redo `ControlText` must give the same bytes. For the row holding "a\0b", a history that stopped at the NUL would show up as a shorter string. The comment before the line-edit part speaks of the same two checks, which would become unclear with more memo checks above it, so I reword it to say which ones are repeated.

The lone-surrogate test works on a different path. There I select everything, insert "x" over it and undo, so the removed units travel through the kind of step an ordinary edit records and not through a whole-text step. In the CR LF test I also look at `rowCount()`: one row for the emptied memo and three after the redo, which shows that the row table follows the history and not only the text.

Setting the same text twice is documented as no change, and today only the return value and the signals are checked. A spurious undo step would emit nothing and yet make the user's next Ctrl+Z appear dead. After "a\nb", "a\nb" again and then "a\r\nb", the first undo must give "a\nb" with a signal, the second must give the empty text, and nothing may be left to undo.

Two modes deserve short tests of their own. With `setUndoRedoEnabled(false)` the kept steps go and further typing leaves none, so `undo()` must not alter "abc"; after switching it on again, typing one letter must give exactly one step. For a read-only view I press Ctrl+Z, a letter, Backspace and Return and expect the text unchanged, with selection still working and the program still able to set a text. I do not assert whether older steps survive the read-only period, because the interface does not promise it.

The read-only test needs to send mixed keys just as the table test does, so I move the key loop into a `PressKeys` helper and call it from both. The table test still handles each `EditKey` in the same order and with the same modifiers. No program code has to change, since all of these expectations follow from what `TextView` and the control helpers already state about themselves.

@@ -77,6 +77,34 @@
   // A non-null text is sent as typed characters and the modifiers are then not used.
   const char* text = nullptr;  // typed text instead of a key
 };
+
+const EditKey kUndoKey{Qt::Key_Z, Qt::ControlModifier};
+const EditKey kRedoKey{Qt::Key_Y, Qt::ControlModifier};
+const EditKey kOtherRedoKey{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier};
+
+void PressKeys(TextView& view, const std::vector<EditKey>& keys) {
+  for (const EditKey& key : keys) {
+    if (key.text != nullptr)
+      QTest::keyClicks(&view, QString::fromUtf8(key.text));
+    else
+      QTest::keyClick(&view, static_cast<Qt::Key>(key.key), key.modifiers);
+  }
+}
+
+// Undoes every step the view keeps and returns how many there were. The bound is far above what
+// any test here makes; it ends the loop should an undo ever leave its step in place.
+int UndoAll(TextView& view) {
+  int steps = 0;
+  while (view.isUndoAvailable() && steps < 100) {
+    view.undo();
+    ++steps;
+  }
+  return steps;
+}
+
+void RedoSteps(TextView& view, int steps) {
+  for (int i = 0; i < steps; ++i) view.redo();
+}
 
 // The keys run in order, starting with the cursor at the end of the text. In "type between", Left
 // moves from after "ab" to between the letters, so typing X gives "aXb".
@@ -111,6 +139,30 @@
        QStringLiteral("abc"),
        {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}, {0, {}, "Z"}},
        QStringLiteral("aZ")},
+      {"undo puts a CR LF back whole",
+       QStringLiteral("a\r\n"),
+       {{Qt::Key_Backspace}, kUndoKey},
+       QStringLiteral("a\r\n")},
+      {"undo gives a replaced selection back",
+       QStringLiteral("abc"),
+       {{Qt::Key_Left, Qt::ShiftModifier},
+        {Qt::Key_Left, Qt::ShiftModifier},
+        {0, {}, "Z"},
+        kUndoKey},
+       QStringLiteral("abc")},
+      {"redo with ctrl+y",
+       QStringLiteral("abc"),
+       {{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Delete}, kUndoKey, kRedoKey},
+       QStringLiteral("bc")},
+      {"redo with ctrl+shift+z",
+       QStringLiteral("abc"),
+       {{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Delete}, kUndoKey, kOtherRedoKey},
+       QStringLiteral("bc")},
+      // End makes the row independent of where the undo leaves the cursor.
+      {"typing after an undo leaves nothing to redo",
+       QStringLiteral("abc"),
+       {{Qt::Key_Backspace}, kUndoKey, {Qt::Key_End}, {0, {}, "X"}, kRedoKey},
+       QStringLiteral("abcX")},
       {"page up and back down keep the place",
        QString(QStringLiteral("line\n")).repeated(200),
        {{Qt::Key_PageUp}, {Qt::Key_PageUp}, {Qt::Key_PageDown}, {Qt::Key_PageDown}, {0, {}, "X"}},
@@ -240,6 +292,12 @@
     text += QStringLiteral("\nb");
     text += QChar(0xDC0D);
     memo.setPlainText(text);
+    QCOMPARE(memo.toPlainText(), text);
+    // They must also survive being removed by an edit and put back by its undo.
+    memo.selectAll();
+    memo.insertPlainText(QStringLiteral("x"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("x"));
+    memo.undo();
     QCOMPARE(memo.toPlainText(), text);
     QLineEdit edit;
     // The first four units stop just before the line break, because a line edit holds a single
@@ -324,8 +382,13 @@
     QVERIFY(ControlText(&memo, code_page) == text);
     // The control holds exactly what it was given.
     QVERIFY(!SetControlText(&memo, text, code_page));
-    // A line edit stores its text differently from the memo, so the same two checks are made again
-    // on it.
+    // The whole text is one undo step, and redoing it gives every byte back.
+    memo.undo();
+    QVERIFY(memo.toPlainText().isEmpty());
+    memo.redo();
+    QVERIFY(ControlText(&memo, code_page) == text);
+    // A line edit stores its text differently from the memo, so the round trip and the repeated
+    // setting are checked again on it.
     if (single_line) {
       QLineEdit edit;
       SetControlText(&edit, text, code_page);
@@ -347,6 +410,13 @@
     QTest::keyClick(&memo, Qt::Key_Return);
     QTest::keyClicks(&memo, QStringLiteral("c"));
     QCOMPARE(ControlText(&memo, code_page), std::string("a\r\nb\r\nc"));
+    // The rows follow the text through its history; an empty text still has one row.
+    const int steps = UndoAll(memo);
+    QVERIFY(memo.toPlainText().isEmpty());
+    QCOMPARE(memo.rowCount(), 1);
+    RedoSteps(memo, steps);
+    QVERIFY(ControlText(&memo, code_page) == "a\r\nb\r\nc");
+    QCOMPARE(memo.rowCount(), 3);
     // Typed into an empty memo, a break is LF.
     TextView empty;
     QTest::keyClick(&empty, Qt::Key_Return);
@@ -367,12 +437,7 @@
     view.resize(120, 80);
     view.setPlainText(row.text);
     view.moveCursorToEnd();
-    for (const EditKey& key : row.keys) {
-      if (key.text != nullptr)
-        QTest::keyClicks(&view, QString::fromUtf8(key.text));
-      else
-        QTest::keyClick(&view, static_cast<Qt::Key>(key.key), key.modifiers);
-    }
+    PressKeys(view, row.keys);
     if (row.result.isNull()) {
       // A wrapped line: the bar went in at the end of the row before the last.
       QVERIFY(view.rowCount() > 2);
@@ -383,6 +448,50 @@
     } else {
       QCOMPARE(view.text(), row.result);
     }
+    // Setting the row's text was a step too, so undoing everything empties the view. Only as many
+    // steps are redone as were undone: a row that ends with an undo has one more waiting.
+    const QString edited = view.text();
+    const int steps = UndoAll(view);
+    QVERIFY(steps > 0);
+    QVERIFY(view.text().isEmpty());
+    RedoSteps(view, steps);
+    QCOMPARE(view.text(), edited);
+  }
+
+  void undoSwitchedOffForgetsItsSteps() {
+    TextView view;
+    view.setPlainText(QStringLiteral("a"));
+    view.moveCursorToEnd();
+    PressKeys(view, {{0, {}, "b"}});
+    QVERIFY(view.isUndoAvailable());
+    view.setUndoRedoEnabled(false);
+    QVERIFY(!view.isUndoAvailable());
+    QVERIFY(!view.isRedoAvailable());
+    // Edits still work, but leave no step behind.
+    PressKeys(view, {{0, {}, "c"}});
+    QVERIFY(!view.isUndoAvailable());
+    view.undo();
+    QCOMPARE(view.text(), QStringLiteral("abc"));
+    // Switched on again, the history starts with the next edit.
+    view.setUndoRedoEnabled(true);
+    PressKeys(view, {{0, {}, "d"}});
+    QCOMPARE(UndoAll(view), 1);
+    QCOMPARE(view.text(), QStringLiteral("abc"));
+  }
+
+  void readOnlyViewIgnoresEditingKeys() {
+    TextView view;
+    view.setPlainText(QStringLiteral("ab"));
+    view.moveCursorToEnd();
+    PressKeys(view, {{0, {}, "c"}});
+    view.setReadOnly(true);
+    PressKeys(view, {kUndoKey, {0, {}, "X"}, {Qt::Key_Backspace}, {Qt::Key_Return}});
+    QCOMPARE(view.text(), QStringLiteral("abc"));
+    view.selectAll();
+    QCOMPARE(view.selectedText(), QStringLiteral("abc"));
+    // Only the user is kept out: the program can still set the text.
+    view.setPlainText(QStringLiteral("new"));
+    QCOMPARE(view.text(), QStringLiteral("new"));
   }
 
   void settingTheSameTextIsNoChange() {
@@ -399,6 +508,14 @@
     // Only the break style differs: that is a change of the text.
     QVERIFY(SetControlText(&memo, "a\r\nb", code_page));
     QVERIFY(memo_changes.count() > after_first);
+    // Three settings, two changes: the repeated one left no undo step that would do nothing.
+    const qsizetype before_undo = memo_changes.count();
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("a\nb"));
+    QVERIFY(memo_changes.count() > before_undo);
+    memo.undo();
+    QVERIFY(memo.toPlainText().isEmpty());
+    QVERIFY(!memo.isUndoAvailable());
 
     QLineEdit edit;
     QSignalSpy edit_changes(&edit, &QLineEdit::textChanged);
